The map names test checks the developers' tools in one long case that moves a target, renames it and deletes its neighbour. Nothing there confirms that the target moved, that its name changed or that the deleted record was emptied, so a tool that silently does nothing could pass. A problem report also does not say which map it came from. Give moving, renaming and deleting a case each, confirm that each tool took effect, and name the map or target in failures. With KAV_SCREENSHOT_DIR set, also write pictures of both maps after each step.

The developers' case in this test is a chain. It starts the German planning, moves target 82 (Rheine) beside target 46 (Twente) with two developer clicks, renames Rheine through a TargetEditor, and finally deletes Twente. After each step it reads both maps, expects no problems, and asks whether the names that matter can be read somewhere. Those checks are sound as far as they go, but they only look at the state of the names and not at whether the step itself happened.

The move shows the weakness best. Developer_Target_Click and Developer_Map_Click are asserted to return true, but that result only means that the pending mode was a developer mode and the click was handled. It says nothing about the target's position. The checks that follow ask for problem-free maps with Twente and Rheine readable, and the untouched German planning is already expected to satisfy that.

A worked example makes this concrete. Suppose Twente stands at (700, 600) and Rheine at (740, 580). The test clicks at (706, 604). If the click is acknowledged but the record keeps (740, 580), the present lines still find two airfields at their usual places, both readable, and pass. With a distance check, Rheine is about 44.7 pixels from Twente both before and after, the distance has not become smaller, and the case fails. When the move works and stores the clicked point, the distance is the hypotenuse of 6 and 4, about 7.2, and the check passes.

I compare distances and do not demand the exact clicked coordinates. The contract I know is that the mode moves the target to the spot clicked. Whether the stored X and Y are rounded or centred on the way is something I would have to check first, and this test does not need to know. What it needs is crowding, meaning that Rheine has really come closer to Twente, and a strict less-than says that directly.

The rename has the same hole. If txtTName_LostFocus ignored its text, Rheine would keep its old name, the maps would stay as they were after the move, and the existing checks would still pass. So I keep the trimmed name from before the rename and require a different one afterwards. I do not compare with the full text "Rheine-Hopsten Nord", because the record's name probably has a fixed length and I do not want to rest a check on how much of it fits. I also require that editor.Index() is kRheine after Get_Target, since the editor edits the target it loaded.

For the deletion, the present lines check that Twente's name can be read on neither map and that its two leader lines end left of the map's edge. Those stay as they are. They could also hold if the name were merely hidden while the record lived on, so I add that the record is no longer an airfield. Deleting a target is meant to empty it, so its Kind should not still be KindCode::Airfield. Before the deletion, the case also asserts that both names can be read, so Twente's absence afterwards is the result of the deletion.

Splitting the chain gives each tool a case whose name says what broke. The rename case still moves Rheine first, and the deletion case still moves and renames first. I considered starting each from an untouched planning, but then the long name would have plenty of room and the interesting situation, two names competing for one place, would be lost. It would also exercise situations that the present checks do not vouch for. Keeping the same order of steps means that each case reads the maps in a state the chain already reached.

The cost of that choice is that a broken move fails all three cases. I accept this, because the shared steps stop at once with their own message, and the two later cases cannot say anything useful without the crowding. The shared steps use ASSERT checks inside void fixture functions, and a fatal failure there only leaves that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no case goes on to judge maps that were never prepared.

The other awkwardness is in the reports. The loops over picMap and picMap2 print Problems for whichever map failed, as a control's name and what is wrong with it, without saying which map was being read. ReadableSomewhere returns a plain bool, so a failure in the developers' case prints only the expression with false and true. The campaign-wide case does better by streaming the target's name by hand.

I put both readings into one small struct, filled by a function that expects each map to be free of problems and starts its message with "on the large map:" or "on the overview:". If the overview has a problem after the rename, the message today begins with the control's line alone, and with the new function it begins with the map. The campaign-wide case reads both maps in just the same way, so it uses the same function and its separate expectations go away without being weakened.

ReadableSomewhere then takes that pair of readings and returns an AssertionResult. For target 82 under a failed check, it says "target 82", the current name in brackets, and that it reads on neither map. The rule stays the same: a name counts if at least one map's readable set contains it. Working on readings already taken also means that the questions about Twente and Rheine are answered from the same moment, and each map is read once per question round instead of again for every target.

I was tempted to demand after every step that each German airfield can still be read, as the campaign-wide case does for the fresh planning. That would be a stronger promise than the present checks make about a crowded map, and I cannot derive from them that the layout keeps it for every neighbour. The problem check already covers every name shown on both maps, so I leave the readability question at the two airfields involved.

Pictures are the remaining gap. With KAV_SCREENSHOT_DIR set, the campaign-wide case writes the maps of either side, but the crowded states, which are the ones worth looking at when a layout goes wrong, leave no picture. Shoot already does the work and returns at once when the variable is empty, so each developers' case calls it after its own step under a name of its own: names-german-moved, names-german-renamed and names-german-deleted. The file's opening comment has to mention them.

The code needs only cmath for std::hypot beyond what the file includes. The two target numbers move from the single case to the namespace, because the fixture's steps and the three cases share them. What the cases should pin down is that a handled click really moves the target, that the editor really changes the name, that a deletion really empties the record, and that after each of these both maps are still free of problems.

@@ -1,12 +1,14 @@
 // The names of the airfields and cities on the real main window's two maps, as each side's
 // planning shows them: every name of the campaign can be read on the large map or the overview,
 // none covers another or an icon, and a name the developers' tools move or rename finds its room
-// again. With KAV_SCREENSHOT_DIR set, pictures of both maps of either side are written there.
+// again. With KAV_SCREENSHOT_DIR set, pictures of both maps are written there, of either side's
+// planning and after each step of the developers' tools.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QWidget>
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,6 +39,9 @@
 using kav::Game;
 using kav::test::MapNamesRead;
 
+// The two airfields the developers' tools crowd together.
+constexpr int kTwente = 46, kRheine = 82;
+
 class MapNames : public ::testing::Test {
 protected:
     MapNames()
@@ -62,6 +67,20 @@
 
     MapNamesRead Read(kav::ControlId map) { return kav::test::ReadMapNames(*window->FindWidget(map)); }
 
+    // The names on both maps as they stand at one moment.
+    struct BothMaps {
+        MapNamesRead large, overview;
+    };
+
+    // Reads both maps; a problem on either fails the test and is told with its map.
+    BothMaps ReadBothMaps()
+    {
+        const BothMaps maps{Read(kav::frmKAV::picMap), Read(kav::frmKAV::picMap2)};
+        EXPECT_TRUE(maps.large.problems.empty()) << "on the large map:\n" << Problems(maps.large);
+        EXPECT_TRUE(maps.overview.problems.empty()) << "on the overview:\n" << Problems(maps.overview);
+        return maps;
+    }
+
     static std::string Problems(const MapNamesRead& read)
     {
         std::ostringstream s;
@@ -69,9 +88,13 @@
         return s.str();
     }
 
-    bool ReadableSomewhere(int target)
-    {
-        return Read(kav::frmKAV::picMap).readable.contains(target) || Read(kav::frmKAV::picMap2).readable.contains(target);
+    // Whether the name of `target` can be read on at least one of the maps; a failure names it.
+    ::testing::AssertionResult ReadableSomewhere(const BothMaps& maps, int target)
+    {
+        if (maps.large.readable.contains(target) || maps.overview.readable.contains(target))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "target " << target << " (" << g.Targets[target].Name.Trimmed() << ") reads on neither map";
     }
 
     // With KAV_SCREENSHOT_DIR set, the whole large map and the overview's view.
@@ -81,6 +104,39 @@
         if (out.isEmpty()) return;
         window->FindWidget(kav::frmKAV::picMap)->grab().save(QDir(out).filePath(QString::fromStdString(name + "-large-map.png")));
         window->FindWidget(kav::frmKAV::PicParent2)->grab().save(QDir(out).filePath(QString::fromStdString(name + "-overview.png")));
+    }
+
+    // How far Rheine stands from Twente, in the large map's pixels.
+    double RheineFromTwente()
+    {
+        const kav::Target& r = g.Targets[kRheine];
+        const kav::Target& t = g.Targets[kTwente];
+        return std::hypot(static_cast<double>(r.X) - t.X, static_cast<double>(r.Y) - t.Y);
+    }
+
+    // The German planning, with Rheine moved onto Twente's place by the developers' clicks.
+    void MoveRheineOntoTwente()
+    {
+        PlanningOf(kav::SideCode::German);
+        const double before = RheineFromTwente();
+        kav::Windows(g).MapClickMode = kav::MapClickCode::MoveTarget;
+        ASSERT_TRUE(kav::Developer_Target_Click(g, kRheine));
+        ASSERT_TRUE(kav::Developer_Map_Click(g, g.Targets[kTwente].X + 6.0f, g.Targets[kTwente].Y + 4.0f, false));
+        QCoreApplication::processEvents();
+        ASSERT_LT(RheineFromTwente(), before) << "the click was handled, but Rheine came no nearer";
+    }
+
+    // A new name for Rheine from the target editor, as its name box gives it on losing the focus.
+    void RenameRheine()
+    {
+        const std::string before(g.Targets[kRheine].Name.Trimmed());
+        kav::fakes::FakeMainWindow editorWindow{kav::frmTarget::AllControls()};
+        kav::TargetEditor editor(g, editorWindow);
+        editor.Get_Target(kRheine);
+        ASSERT_EQ(editor.Index(), kRheine);
+        editor.txtTName_LostFocus("Rheine-Hopsten Nord");
+        QCoreApplication::processEvents();
+        ASSERT_NE(std::string(g.Targets[kRheine].Name.Trimmed()), before);
     }
 
     kav::fakes::FakeServices fakes;
@@ -102,15 +158,12 @@
         SCOPED_TRACE(s.name);
         PlanningOf(s.side);
         Shoot(std::string("names-") + s.name);
-        const MapNamesRead large = Read(kav::frmKAV::picMap);
-        const MapNamesRead overview = Read(kav::frmKAV::picMap2);
-        EXPECT_TRUE(large.problems.empty()) << Problems(large);
-        EXPECT_TRUE(overview.problems.empty()) << Problems(overview);
+        const BothMaps maps = ReadBothMaps();
         int shown = 0;
         for (int t = 1; t <= 100; ++t) {
             if (g.Targets[t].Kind != s.kind) continue;
             ++shown;
-            EXPECT_TRUE(large.readable.contains(t) || overview.readable.contains(t)) << g.Targets[t].Name.Trimmed();
+            EXPECT_TRUE(ReadableSomewhere(maps, t));
         }
         EXPECT_GT(shown, 20);
     }
@@ -138,46 +191,46 @@
     }
 }
 
-// The developers' tools move a target onto another's place, rename it and delete the other: the
-// names on the maps make room each time, and a deleted target's name and line leave the maps.
-TEST_F(MapNames, NamesMakeRoomForATargetTheDevelopersMoveRenameOrDelete)
-{
-    constexpr int kTwente = 46, kRheine = 82;
-    PlanningOf(kav::SideCode::German);
-    kav::Windows(g).MapClickMode = kav::MapClickCode::MoveTarget;
-    ASSERT_TRUE(kav::Developer_Target_Click(g, kRheine));
-    ASSERT_TRUE(kav::Developer_Map_Click(g, g.Targets[kTwente].X + 6.0f, g.Targets[kTwente].Y + 4.0f, false));
-    QCoreApplication::processEvents();
-    for (kav::ControlId map : {kav::ControlId(kav::frmKAV::picMap), kav::ControlId(kav::frmKAV::picMap2)}) {
-        const MapNamesRead read = Read(map);
-        EXPECT_TRUE(read.problems.empty()) << Problems(read);
-    }
-    EXPECT_TRUE(ReadableSomewhere(kTwente));
-    EXPECT_TRUE(ReadableSomewhere(kRheine));
-
-    kav::fakes::FakeMainWindow editorWindow{kav::frmTarget::AllControls()};
-    kav::TargetEditor editor(g, editorWindow);
-    editor.Get_Target(kRheine);
-    editor.txtTName_LostFocus("Rheine-Hopsten Nord");
-    QCoreApplication::processEvents();
-    for (kav::ControlId map : {kav::ControlId(kav::frmKAV::picMap), kav::ControlId(kav::frmKAV::picMap2)}) {
-        const MapNamesRead read = Read(map);
-        EXPECT_TRUE(read.problems.empty()) << Problems(read);
-    }
-    EXPECT_TRUE(ReadableSomewhere(kTwente));
-    EXPECT_TRUE(ReadableSomewhere(kRheine));
+// The developers move a target onto another's place: both names find room.
+TEST_F(MapNames, ATargetMovedOntoAnotherLeavesBothNamesReadable)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveRheineOntoTwente());
+    Shoot("names-german-moved");
+    const BothMaps maps = ReadBothMaps();
+    EXPECT_TRUE(ReadableSomewhere(maps, kTwente));
+    EXPECT_TRUE(ReadableSomewhere(maps, kRheine));
+}
+
+// The target editor renames the moved target: the names make room for the new one.
+TEST_F(MapNames, ATargetRenamedBesideAnotherLeavesBothNamesReadable)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveRheineOntoTwente());
+    ASSERT_NO_FATAL_FAILURE(RenameRheine());
+    Shoot("names-german-renamed");
+    const BothMaps maps = ReadBothMaps();
+    EXPECT_TRUE(ReadableSomewhere(maps, kTwente));
+    EXPECT_TRUE(ReadableSomewhere(maps, kRheine));
+}
+
+// The other target is deleted: its name and line leave the maps, and its neighbour's name stays.
+TEST_F(MapNames, ADeletedTargetsNameAndLineLeaveBothMaps)
+{
+    ASSERT_NO_FATAL_FAILURE(MoveRheineOntoTwente());
+    ASSERT_NO_FATAL_FAILURE(RenameRheine());
+    const BothMaps before = ReadBothMaps();
+    ASSERT_TRUE(ReadableSomewhere(before, kTwente));
+    ASSERT_TRUE(ReadableSomewhere(before, kRheine));
 
     kav::Delete_Target(g, kTwente);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(Read(kav::frmKAV::picMap).readable.contains(kTwente));
-    EXPECT_FALSE(Read(kav::frmKAV::picMap2).readable.contains(kTwente));
+    Shoot("names-german-deleted");
+    EXPECT_NE(g.Targets[kTwente].Kind, kav::KindCode::Airfield);
+    const BothMaps maps = ReadBothMaps();
+    EXPECT_FALSE(maps.large.readable.contains(kTwente));
+    EXPECT_FALSE(maps.overview.readable.contains(kTwente));
     for (kav::ControlId line : {kav::ControlId(kav::frmKAV::linTarget[kTwente]), kav::ControlId(kav::frmKAV::linTarget2[kTwente])})
         EXPECT_LT(window->FindWidget(line)->geometry().right(), 0);
-    for (kav::ControlId map : {kav::ControlId(kav::frmKAV::picMap), kav::ControlId(kav::frmKAV::picMap2)}) {
-        const MapNamesRead read = Read(map);
-        EXPECT_TRUE(read.problems.empty()) << Problems(read);
-    }
-    EXPECT_TRUE(ReadableSomewhere(kRheine));
+    EXPECT_TRUE(ReadableSomewhere(maps, kRheine));
 }
 
 }  // namespace
